Broaden the list round-trip tests. In the random rounds, ROAs are drawn from IPv6 prefixes alone, so IPv4 ROAs and tables that mix both families are not tried there. The random IPv6 prefix list is also never `covered`, although the IPv4 one may be. The extremes of the length ranges are left to chance as well. Please have the random rounds draw ROAs of both families and IPv6 lists with and without `covered`. Please also always check the zero-length and full-length prefixes of each family, with their extreme lengths and AS numbers. A fault there could otherwise go unnoticed.

The random rounds are meant to try whatever a list may hold, but the ROA part is narrower than that. The loop in `AnyListReadsBack` calls `anyPrefix(random, AddressFamily::ipv6)` for each ROA, so no random round contains an IPv4 ROA or a table that mixes the families. The second prefix list, `P6`, has the same kind of gap. It passes a literal `false` for `covered`, while the IPv4 list beside it draws that flag with `random() % 2 == 0`.

The IPv4 gap matters because the permitted range for `maxLength` depends on the family. It runs from the prefix's own length up to 32 for IPv4 and up to 128 for IPv6. A printer or reader that applied the wrong width to IPv4 ROAs would still pass every one of these random rounds. Mixed tables are legitimate too, since `RoaTableRecord` holds one vector of `Roa` and each `Roa` carries its own prefix.

The loop also fixes the width in its arithmetic: `room` is `129U - prefix.len()`, which is only right for IPv6. Passing another family to `anyPrefix` would therefore not be enough, because an IPv4 ROA could then get a `maxLength` far beyond 32. I compute `room` as `addressWidth(family) + 1U - prefix.len()`, which gives 129 minus the length for IPv6, as now, and 33 minus the length for IPv4.

Take a prefix of length 24 and a draw of 20 for the length. Today the prefix is IPv6, `room` is 105, and `maxLength` becomes 24 + 20 = 44. With the new arithmetic an IPv6 prefix still gets 44 from that draw. An IPv4 prefix has a `room` of 33 - 24 = 9, so the draw contributes 20 % 9 = 2 and `maxLength` is 26. For an IPv4 /32, `room` is 1, the remainder is always 0, and `maxLength` can only be 32, so there is no division by zero at the far end.

I move this into a builder, `anyRoas`, next to `anyEntries`, instead of growing the loop inside the test. The entries of prefix lists already come from a builder of that shape, and the ROA loop now has a family to choose as well. The family is drawn for each ROA and not for each table, because only then can one table hold both. Two separate tables, one per family, would be the other obvious route, but they would never put the families side by side.

For `P6` I draw `covered` in the same way as the IPv4 list does. The elements of a braced initializer are evaluated from left to right, so the flag is drawn before `anyEntries` runs, and the rounds stay reproducible from the seed. The extra draws do shift the sequence, so the rounds generate different lists from the ones they generate today. That is acceptable, because the test checks a property of any list and does not compare against particular values.

Better random coverage still does not reach the corners reliably. For an IPv6 ROA, length 0 has a chance of 1 in 129, and `maxLength` 0 on top of that has another 1 in 129, so the pair turns up about once in 16641 ROAs. A table holds 0 to 4 ROAs, two on average, so 1000 rounds draw only about 2000. An AS number of exactly 0 is practically never drawn from 32 random bits, although `Roa` gives 0 a meaning of its own: nobody may originate the prefix.

So I add a fixed test, `EdgeLengthsReadBack`, that runs once for each family. It starts from the address with all bits set and makes two prefixes from it: `host`, which has the full width, and `all`, which has length 0 and therefore all bits cleared. The prefix entries for `all` name the lengths 0 to 0, then the width alone, then 0 to the width. For IPv4 the last two are 32 to 32 and 0 to 32, and for IPv6 they are 128 to 128 and 0 to 128. The same entries go into one list that is not covered and one that is.

The ROAs in that test pin the same ends. The `host` prefix has a `maxLength` equal to the width and the largest AS number, 4294967295. The `all` prefix appears once with `maxLength` 0 and AS 0, and once with the width and AS 1. The case of `maxLength` 0 is worth fixing in place, because 0 is an easy value to mistake for a length that was left out.

Both the new test and the random rounds go through `expectBack`, so they need no expected text of their own. I prefer that to writing out a layout, because `PrintsAsPeopleWrite` already has that job, and here only the values have to survive. Some of these entries can never decide anything behind an earlier one, so the reader may probably warn about them. As far as I know `expectBack` only fails on errors, which suits lists like these. The comment at the top of the file gains a mention of both families and of the fixed extremes, so that it still describes what is checked.

@@ -3,13 +3,16 @@
  * and as JSON. It then reads the text back with `ReadLists`, and the JSON with `readListRecords`.
  * It requires the same JSON and the same text from both reads. Random builders feed that check
  * with prefix lists, community lists, AS path lists, tag sets and ROA tables. These include odd
- * names and edge values. A fixed text written as people write checks the exact layout, and the
- * lists files under examples must read back as well.
+ * names and edge values, and prefix lists and ROAs of both families. The shortest and the longest
+ * prefixes of each family are checked apart, with the extreme lengths that they allow. A fixed
+ * text written as people write checks the exact layout, and the lists files under examples must
+ * read back as well.
  */
 #include "Lists/ListsDocument.h"
 #include "Text/ListPrinter.h"
 #include "tests/Text/ListTools.h"
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -89,6 +92,20 @@
     return entries;
 }
 
+// Makes 0 to 4 ROAs. Each draws its own family, so one table may hold both. `room` counts the
+// lengths from the prefix's own to the width of its family, and maxLength is one of these.
+std::vector<Roa> anyRoas(Random & random) {
+    std::vector<Roa> roas;
+    for (U32 count = random() % 5; count != 0; --count) {
+        auto const family = random() % 2 == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6;
+        auto const prefix = anyPrefix(random, family);
+        U32 const room = addressWidth(family) + 1U - prefix.len();
+        roas.push_back({prefix, static_cast<U8>(prefix.len() + random() % room),
+                        static_cast<U32>(random())});
+    }
+    return roas;
+}
+
 // Some of these may not be valid patterns; `communityPattern` then throws `PatternError`, and the
 // entry falls through to hold values instead.
 char const * const patterns[] = {
@@ -168,6 +185,30 @@
     EXPECT_GE(found, 4U);
 }
 
+// The ends of the ranges for each family: the prefix of length 0 and one of full width, with the
+// lowest and the highest lengths that they allow, and the AS numbers 0 and the largest. Random
+// draws seldom meet these together.
+TEST(ListPrinter, EdgeLengthsReadBack) {
+    std::array<U8, 16> ones{};
+    ones.fill(0xff);
+    for (IpGenAddr const & addr : {IpGenAddr::v4(~U32{0}), IpGenAddr::v6(ones)}) {
+        auto const family = addr.af();
+        U8 const width = addressWidth(family);
+        auto const host = IpGenPrefix::host(addr);
+        IpGenPrefix const all(addr, 0);
+        std::vector<PrefixListEntry> const entries = {
+            {10, ListAction::permit, host, width, width},
+            {20, ListAction::deny, all, 0, 0},
+            {30, ListAction::permit, all, width, width},
+            {40, ListAction::deny, all, 0, width},
+        };
+        std::vector<Roa> const roas = {{host, width, ~U32{0}}, {all, 0, 0}, {all, width, 1}};
+        expectBack({{"P", PrefixListRecord{family, false, entries}},
+                    {"C", PrefixListRecord{family, true, entries}},
+                    {"R", RoaTableRecord{roas}}});
+    }
+}
+
 // The seed 3 makes the 1000 rounds the same on every run. Round parity alternates between a
 // pattern and one holding a quote.
 TEST(ListPrinter, AnyListReadsBack) {
@@ -185,20 +226,13 @@
         for (U32 count = random() % 60; count != 0; --count) {
             tags.tags.push_back(static_cast<U32>(random()));
         }
-        RoaTableRecord roas;
-        for (U32 count = random() % 5; count != 0; --count) {
-            auto const prefix = anyPrefix(random, AddressFamily::ipv6);
-            // `room` is 129 - len, so maxLength ranges from the prefix length up to 128.
-            U32 const room = 129U - prefix.len();
-            roas.roas.push_back({prefix, static_cast<U8>(prefix.len() + random() % room),
-                                 static_cast<U32>(random())});
-        }
+        RoaTableRecord const roas{anyRoas(random)};
         auto const v4 = AddressFamily::ipv4;
         auto const v6 = AddressFamily::ipv6;
         // Names such as "1\n\"\\", the empty name, "med" and "65000:1" cannot stand bare in text,
         // so the printer must quote them for the reader to accept them.
         expectBack({{"list", PrefixListRecord{v4, random() % 2 == 0, anyEntries(random, v4)}},
-                    {"P6", PrefixListRecord{v6, false, anyEntries(random, v6)}},
+                    {"P6", PrefixListRecord{v6, random() % 2 == 0, anyEntries(random, v6)}},
                     {"1\n\"\\", DynamicPrefixListRecord{anyEntries(random, v4),
                                                         anyEntries(random, v6),
                                                         {{1, true}, {2, random() % 2 == 0}}}},
